While the archive command repairs a large mailbox, its progress line shows how much has been read and, when the total size is known, a percentage. It does not say how long the rest will take, so the user has to work that out. When the total is known and the run has gone on for a few seconds, show the estimated time left beside the percentage.

Progress::Add sums the batch statistics and redraws the line at most every 200 ms. When m_total is positive, it formats the share of bytes read into the small share buffer, which is printed after the size. Both values an estimate needs are already there: m_start is taken from Clock::now() when the object is built, and m_sum.inputBytes can be compared with m_total. Only the arithmetic and the wording are missing.

I estimate from the average rate since m_start, so the time left is the elapsed time multiplied by the unread bytes and divided by the read bytes. A rate taken between two redraws would follow a slowdown sooner. However, progress arrives in whole batches, so that figure would probably jump about. The average needs no new state in the class, and a small function that takes the elapsed time, the bytes done and the total keeps the calculation out of the drawing code.

Take 50 MB read of 200 MB after 10 seconds. The present lines give " (25%)", and the new ones give " (25%, 30s left)", because 150 MB remain at 5 MB per second. With 20 MB of 200 MB read after 70 seconds, the present text is " (10%)" and the new text is " (10%, 10m30s left)". From an hour upwards the text shows hours and minutes. I round up to whole seconds, so a run with bytes still to read does not claim that 0 seconds are left.

The estimate has to stay away in some cases. In the first three seconds the average says little, so the percentage stands alone. With no bytes read the division would have no meaning. Once the bytes read reach the total, nothing is left to estimate, and the same check keeps the unsigned subtraction from wrapping if an input turns out larger than the total taken at the start. When m_total is 0 the share stays empty, as it does today, because there is nothing to measure against.

The estimate also brings a drawing problem. Until now every figure on the line could only grow, so starting again with a carriage return covered the previous text. A time left shrinks: when "1m00s left" gives way to "59s left", old characters would remain at the end. I therefore end the share with the escape sequence that erases to the end of the line, which is safe because the line is drawn only when stderr is a terminal. The buffer grows from 32 to 64 bytes so that the longer text and the sequence fit. The comment above Add needs to describe the estimate too. A test would need a terminal on stderr and a run longer than three seconds. It should pin down that the time appears only when the total is known, and that a shorter line leaves no remains of the longer one.

@@ -363,6 +363,30 @@
 
 // --- Runs -----------------------------------------------------------------
 
+// The average rate of the first moments says little about the rest of a run.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The time the rest of the input needs at the average rate so far, worded to follow the share. For
+// example, 50 MB of 200 MB read in 10 s give ", 30s left". Empty while there is too little to judge
+// by, and once the whole total has been read.
+std::string TimeLeft(std::chrono::duration<double> elapsed, std::uint64_t done,
+                     std::uint64_t total) {
+    if (elapsed < kEstimateAfter || done == 0 || done >= total) return {};
+    const auto left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
+    // Rounded up, so that a run with bytes still to read never shows 0 seconds.
+    const auto s = static_cast<unsigned long long>(
+        std::chrono::ceil<std::chrono::seconds>(left).count());
+    char text[64];
+    if (s >= 3600) {
+        std::snprintf(text, sizeof text, ", %lluh%02llum left", s / 3600, s / 60 % 60);
+    } else if (s >= 60) {
+        std::snprintf(text, sizeof text, ", %llum%02llus left", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %llus left", s);
+    }
+    return text;
+}
+
 class Progress {
 public:
     // The progress line is shown only when not quiet and when stderr is a terminal. The summary is
@@ -376,7 +400,8 @@
           m_last(m_start) {}
 
     // Totals grow with every batch, but the line is redrawn at most every 200 ms. A share appears
-    // only when the total is known; for example, 50 MB read of 200 MB shows " (25%)".
+    // only when the total is known; for example, 50 MB read of 200 MB shows " (25%)", and after
+    // the first seconds also the time left, as in " (25%, 30s left)".
     void Add(const BatchStats& s) {
         m_sum.messages += s.messages;
         m_sum.changed += s.changed;
@@ -385,10 +410,13 @@
         const auto now = Clock::now();
         if (!m_bShow || now - m_last < std::chrono::milliseconds(200)) return;
         m_last = now;
-        char share[32] = "";
+        char share[64] = "";
         if (m_total > 0) {
-            std::snprintf(share, sizeof share, " (%d%%)",
-                          static_cast<int>(100.0 * m_sum.inputBytes / m_total));
+            // The time left can make the line shorter than the one before it, so whatever remains
+            // of the old line is erased.
+            std::snprintf(share, sizeof share, " (%d%%%s)\033[K",
+                          static_cast<int>(100.0 * m_sum.inputBytes / m_total),
+                          TimeLeft(now - m_start, m_sum.inputBytes, m_total).c_str());
         }
         std::fprintf(stderr, kArchiveProgress, static_cast<unsigned long long>(m_sum.messages),
                      static_cast<unsigned long long>(m_sum.changed), m_sum.inputBytes / 1e6, share);
